The block mark tests hardly pin down a mark that stands alone. The definition rows with a single mark set record which mark is set, but not where it stands, although one row's name promises column 1. The test that scrolls a large text away and back only does so with both marks already set. Please have the tests establish the line and column of a lone begin or end mark, that the rendition stays normal while the cursor moves around it, and that it keeps its line while text comes and goes. Existing checks must stay.

The definition table describes each case by its keys, the two flags `begun` and `ended`, an optional `blockText` and `reverseOn`. The comment on `blockText` says that it applies when both marks are set. So when a row ends with one mark set, its expected text is `std::nullopt`, and the row has no field that could say where the single mark is.

That matters most for the first row. Its name says that SELECT in the middle of a line begins the block at column 1, but its expected values are only true, false, `std::nullopt` and false. Those values say that a begin mark exists and that no block is defined yet. They do not say column 1, and they do not even say line 3.

The two rows about dropped marks have the same gap. One says that SELECT below the end mark drops the end mark, and the other says that CTRL SELECT above the begin mark drops the begin mark. In both, the surviving mark is the one just set, and its position decides what the user gets after setting the other one. A wrong position would leave each of the row's four expected values unchanged.

I could compare `blockBeginLine` and `blockBeginCol` with expected offsets. For the begin mark that would be easy, because column 1 is `kTextStart`. For the end mark I would have to write the exact offset of the line end into the table, which ties the test to the record layout. The user's view of a mark is the text that the finished block covers, and `BlockText` already provides that.

So I let a row carry two more values: the keys that set the missing mark, and the text that the two marks then enclose. Both have default initializers and come last in the struct, so the rows with both marks or neither need no change. The positional initialization of those rows stays valid.

Take the first row as an example. The keys DOWN, DOWN, RIGHT, RIGHT, SELECT put the cursor on line 3 at column 3. If SELECT wrongly kept the cursor's column, the present expectations would still hold. With CTRL SELECT pressed afterwards, such a begin mark would give "ne 3\n", while the row now demands "line 3\n". A begin mark on the wrong line would change the text as well.

The row with CTRL SELECT above the begin mark works the same way for the end mark. It leaves the end on line 2, and UP followed by SELECT must then give "line 1\nline 2\n". If the end stood on the cursor's column instead of the line end, the text would stop after the first character of line 2. The row that drops the end mark continues with DOWN and CTRL SELECT and must give "line 3\nline 4\n", so the old end on line 1 cannot play any part.

Three situations with a lone mark deserve rows of their own. The first is CTRL SELECT with no begin mark at all, which is the simplest way to get a lone end. The other two set the same mark twice with no partner: SELECT on line 3 and then on line 2, and CTRL SELECT on line 1 and then on line 3. In each of those two, the block made afterwards must cover lines 2 and 3, which proves that the second key press moved the mark.

The other mark has to be set in a run of its own, with a fresh harness. The existing rows expect a lone mark to stay without a block, and setting the partner within the same check would destroy the very state that they describe. The new test therefore replays the row's keys, adds the keys for the partner, and looks at the flags, the text, the rendition and the shown cells. The cursor ends on one of the block's lines in all six rows concerned, so the rendition must be reverse there.

A table option that defaults to empty can be forgotten. If someone later adds a row with a single mark and leaves the new values out, skipping it silently would bring the gap back. I want the test to assert that a row has keys for the partner exactly when one of `begun` and `ended` is true. A row with both flags false, such as one where SHIFT SELECT removes the block, then correctly has none.

The cursor's movement around a lone mark needs a separate test. A lone mark is no block, so the rendition must stay normal on the marked line, above it and below it. I set each mark on line 4 of ten lines, walk the cursor up across it and back down, and then use the screen keys. After each key I check `reverseOn`, the terminal's rendition and the shown cells, because a flag and a terminal that disagree would be visible to the user.

The scrolling test today sets SELECT, DOWN, CTRL SELECT before it moves 40 times CTRL DOWN and 40 times CTRL UP. Both marks therefore exist throughout the journey. A mark that only followed its record while its partner was set would pass unnoticed. I turn the body into a function that takes the keys before the journey and the keys after it, so the same journey serves three situations: both marks set, only the begin mark, and only the end mark.

All three must finish with the same block, lines 501 and 502, and with the cursor on line 502, so that the existing expectations apply unchanged. With only the begin mark set, CTRL SELECT after the return completes the block. With only the end mark set, UP and SELECT complete it, and one more DOWN brings the cursor back to line 502. The journey covers the same lines in each case, so the requirement that text came in and the check that no warning appeared remain meaningful. Since the function fails on the same lines for every call, a trace with the situation's name is needed to tell the failures apart.

I leave out typing and RETURN next to a lone mark. How an open line carries a single mark is a separate question, with special cases on the file's last line, and it probably deserves its own table. I also make no claim about a lone mark whose line leaves memory, because that depends on how the warning treats a block that was never completed, which still has to be checked. What I do expect follows from rules that the tests already state for complete blocks, applied to the moment before the second mark is set.

@@ -23,6 +23,10 @@
   bool ended;
   std::optional<std::string> blockText;  // when both marks are set
   bool reverseOn;
+  // When one mark is set alone: the keys that then set the other one, and the
+  // text between the two, which tells where the lone mark stood.
+  std::vector<std::string_view> otherMark = {};
+  std::string joinedText = {};
 };
 
 const MarkCase kDefinitionCases[] = {
@@ -31,7 +35,9 @@
      true,
      false,
      std::nullopt,
-     false},
+     false,
+     {"CTRL SELECT"},
+     "line 3\n"},
     {"CTRL SELECT in the middle of a line ends it with the whole line",
      {"DOWN", "RIGHT", "CTRL SELECT", "UP", "SELECT"},
      true,
@@ -49,13 +55,41 @@
      true,
      false,
      std::nullopt,
-     false},
+     false,
+     {"DOWN", "CTRL SELECT"},
+     "line 3\nline 4\n"},
     {"CTRL SELECT above the begin mark drops the begin mark",
      {"DOWN", "DOWN", "SELECT", "UP", "CTRL SELECT"},
      false,
      true,
      std::nullopt,
-     false},
+     false,
+     {"UP", "SELECT"},
+     "line 1\nline 2\n"},
+    {"CTRL SELECT with no begin mark sets the end mark alone",
+     {"DOWN", "RIGHT", "CTRL SELECT"},
+     false,
+     true,
+     std::nullopt,
+     false,
+     {"UP", "SELECT"},
+     "line 1\nline 2\n"},
+    {"SELECT again with no end mark moves the begin mark up",
+     {"DOWN", "DOWN", "SELECT", "UP", "SELECT"},
+     true,
+     false,
+     std::nullopt,
+     false,
+     {"DOWN", "CTRL SELECT"},
+     "line 2\nline 3\n"},
+    {"CTRL SELECT again with no begin mark moves the end mark down",
+     {"CTRL SELECT", "DOWN", "DOWN", "CTRL SELECT"},
+     false,
+     true,
+     std::nullopt,
+     false,
+     {"UP", "SELECT"},
+     "line 2\nline 3\n"},
     {"SELECT, two lines down, CTRL SELECT: three lines",
      {"SELECT", "DOWN", "DOWN", "CTRL SELECT"},
      true,
@@ -128,6 +162,27 @@
     const bool asked = sent.find("Do what?") != std::string::npos;
     EXPECT_EQ(asked, c.begun && c.ended) << c.name;
     EXPECT_EQ(Bells(sent), 1) << c.name;
+  }
+}
+
+// A lone mark makes no block that could be read; the other mark set after it
+// shows the line and the column it stood on.
+TEST(BlockMarks, ALoneMarkStandsWhereItWasSetWhenTheOtherJoinsIt) {
+  for (const MarkCase& c : kDefinitionCases) {
+    // Every row with one mark alone says how the other one joins it.
+    ASSERT_EQ(c.begun != c.ended, !c.otherMark.empty()) << c.name;
+    if (c.otherMark.empty()) continue;
+    Harness h;
+    h.Start();
+    ShowText(h.editor(), NumberedLines(10));
+    h.Keys(c.keys).Keys(c.otherMark).Run();
+    const BlockMarks& b = h.editor().block;
+    EXPECT_TRUE(b.blockBegun) << c.name;
+    EXPECT_TRUE(b.blockEnded) << c.name;
+    EXPECT_EQ(BlockText(h.editor()), c.joinedText) << c.name;
+    EXPECT_TRUE(b.reverseOn) << c.name;
+    EXPECT_TRUE(AttrReverse(h.terminal().rendition())) << c.name;
+    ExpectMarksShown(h, c.name);
   }
 }
 
@@ -277,6 +332,25 @@
   }
 }
 
+// One mark alone is no block: the rendition stays normal on the marked line
+// and on either side of it.
+TEST(BlockMarks, RenditionStaysNormalAroundALoneMark) {
+  for (const std::string_view mark : {"SELECT", "CTRL SELECT"}) {
+    Harness h;
+    h.Start();
+    ShowText(h.editor(), NumberedLines(10));
+    h.Keys({"DOWN", "DOWN", "DOWN", mark}).Run();
+    for (const std::string_view key :
+         {"UP", "DOWN", "DOWN", "UP", "NEXT SCREEN", "SHIFT PREV SCREEN"}) {
+      h.Key(key).Run();
+      const std::string step = std::string(mark) + ", then " + std::string(key);
+      EXPECT_FALSE(h.editor().block.reverseOn) << step;
+      EXPECT_FALSE(AttrReverse(h.terminal().rendition())) << step;
+      ExpectMarksShown(h, step);
+    }
+  }
+}
+
 // Moving to the end of a large text takes the block's line out of memory:
 // the block goes, the user is told and a key awaited.
 TEST(BlockMarks, ALineLeavingMemoryUndefinesTheBlockWithAWarning) {
@@ -342,16 +416,21 @@
 
 // Text coming in after the window and going out before it moves the block's
 // records (compaction, page-ins): the marks stay on their lines.
-TEST(BlockMarks, FollowTheirLinesWhileTextComesAndGoes) {
+// The keys `before` the journey start on line 501 and leave the cursor on
+// line 502; those `after` it complete the block of these two lines.
+void ExpectMarksFollowTheirLines(const char* name, const std::vector<std::string_view>& before,
+                                 const std::vector<std::string_view>& after) {
+  SCOPED_TRACE(name);
   std::string file;
   for (const std::string& line : NumberedLines(12000)) file += line + " " + Letters(60) + "\r\n";
   Harness h;
   h.Open("big.txt", file);
   std::vector<std::string_view> keys;
   for (int i = 0; i < 50; ++i) keys.push_back("CTRL DOWN");
-  keys.insert(keys.end(), {"SELECT", "DOWN", "CTRL SELECT"});
+  keys.insert(keys.end(), before.begin(), before.end());
   for (int i = 0; i < 40; ++i) keys.push_back("CTRL DOWN");
   for (int i = 0; i < 40; ++i) keys.push_back("CTRL UP");
+  keys.insert(keys.end(), after.begin(), after.end());
   bool warned = false;
   h.Keys(keys).Checkpoint(
       [&](Harness& at) { warned = at.RowTrimmed(22).find("Press any key") != std::string::npos; });
@@ -362,6 +441,13 @@
   EXPECT_EQ(BlockText(e), "line 501 " + Letters(60) + "\nline 502 " + Letters(60) + "\n");
   EXPECT_EQ(e.edit.lineNumber, 502u);
   ExpectMarksShown(h, "back at the block");
+}
+
+TEST(BlockMarks, FollowTheirLinesWhileTextComesAndGoes) {
+  ExpectMarksFollowTheirLines("both marks", {"SELECT", "DOWN", "CTRL SELECT"}, {});
+  ExpectMarksFollowTheirLines("the begin mark alone", {"SELECT", "DOWN"}, {"CTRL SELECT"});
+  ExpectMarksFollowTheirLines("the end mark alone", {"DOWN", "CTRL SELECT"},
+                              {"UP", "SELECT", "DOWN"});
 }
 
 }  // namespace
